The first-fight test checks his fighter once, soon after the click on the waiting play button, and then checks only the count of chosen cards when he is ready. A card that plays late in the wait, or a choice that drops and comes back, can go unnoticed. The test should keep watching for both after the click until his fighter may play, and say what it saw.

After the click on the waiting button, the step "the click on the waiting button watched" waits until kWatchAfterClickMs (300) virtual milliseconds have passed or the fighter is ready, and only then looks at the fighter's state. Despite its name, the step samples one moment. The next step, "his fighter ready", waits for readiness and an enabled button, and what it reads of the fighter's own state is m_nSelectedCount. So m_anPlayedCard is not read at all between the 300 ms sample and readiness.

Take a click at tick 1000 with one card chosen and a fighter who becomes ready at tick 2000. If the wait is broken so that m_anPlayedCard[0] becomes 2 at tick 1400 while the count stays at 1, the sample at about 1300 sees -1 and the check at readiness sees 1, so both pass. With the watch, the look after tick 1400 keeps the 2, and the check at readiness fails and names that card. Likewise, a count that goes 1, 0, 1 between the two samples passes today, whereas the watch keeps the 0.

I put the looking into the two ready conditions, because they are evaluated repeatedly while the script waits. Simply raising kWatchAfterClickMs would still give a single sample, only a later one, and the step would often end by readiness instead. Asserting inside the conditions would repeat the same failure on look after look, so a small WaitingWatch remembers the first card seen played and the first differing count, and the step at readiness reports each once. The existing checks at the 300 ms sample stay, since they show early that the click itself did nothing.

A look must not count a fighter who is already ready, so Look returns at once when IsReady() holds. That matters because the second condition also waits for the button to leave STATE_DISABLED, which may come a little after readiness. The battle screen may also not be on top at some moment, so the look is skipped when Top<CDXFightDialog2>() gives null. I leave m_nMV out of the continuous watch: the opponent's cards can probably lower the meter, and the present check only claims that it is no lower than at the click when sampled. While the click's own input is still going out, the steps are not consulted, so the watch starts just after it.

If the fighter becomes ready before the first look, the watch has nothing to report and passes, just as the present step accepts readiness as an end of its wait. For that reason I do not demand a minimum number of looks. The comment on kWatchAfterClickMs has to change, because the constant no longer bounds how long a play is watched for, and the comment above the test should say that nothing plays for as long as he has to wait rather than for a while.

@@ -37,8 +37,23 @@
 using support::ScriptedPlayer;
 using support::Top;
 
-// Virtual milliseconds a click on the waiting button is watched for a play.
+// Virtual milliseconds after a click on the waiting button until his fighter is first
+// checked; the watch for a play goes on until he is ready.
 constexpr DWORD kWatchAfterClickMs = 300;
+
+// What is seen of the player's fighter, look by look, while he may not play: the first
+// card played all the same, and the first count of chosen cards other than the one at
+// the click.
+struct WaitingWatch {
+  int played = -1;  // -1 for none
+  std::optional<int> otherCount;
+
+  void Look(CFightNpc& self, int chosen) {
+    if (self.IsReady()) return;
+    if (played < 0) played = self.m_anPlayedCard[0];
+    if (!otherCount && self.m_nSelectedCount != chosen) otherCount = self.m_nSelectedCount;
+  }
+};
 
 // The battle under way with the player's fighter as asked (ready to play or not),
 // shown for a few frames.
@@ -204,8 +219,8 @@
 }
 
 // The first board fight: while his meter fills, the play button reads "Wait"; he
-// chooses a card and clicks the button anyway, and for a while nothing plays (the
-// card stays chosen, his meter keeps filling). Once his fighter may play the button
+// chooses a card and clicks the button anyway, and nothing plays for as long as he has
+// to wait (the card stays chosen, his meter fills). Once his fighter may play the button
 // reads "Play card", and a click on it plays the chosen card.
 TEST_F(NewcomerBattle, ThePlayButtonSaysWhenThePlayerMayPlay) {
   ASSERT_TRUE(m_app.InitInstance());
@@ -240,8 +255,13 @@
            clickedAt = plat::GetTickCount();
            p.Click(support::WindowMiddle(Top<CDXFightDialog2>()->m_btnPlay));
          });
+  WaitingWatch watch;
+  const auto look = [&] {
+    if (Top<CDXFightDialog2>()) watch.Look(*self(), chosen);
+  };
   p.Then("the click on the waiting button watched",
          [&] {
+           look();
            return Top<CDXFightDialog2>() &&
                   (plat::GetTickCount() - clickedAt >= kWatchAfterClickMs || self()->IsReady());
          },
@@ -250,9 +270,15 @@
            EXPECT_EQ(self()->m_nSelectedCount, chosen) << "the chosen card stays chosen";
            EXPECT_GE(self()->m_nMV, mvAtClick) << "his meter went on filling";
          });
-  p.Then("his fighter ready", [&p] { return BattleWith(p, true) && BattleWith(p, true)->m_btnPlay.GetState() !=
-                                                                        C_DXButton::STATE_DISABLED; },
-         [&] {
+  p.Then("his fighter ready",
+         [&] {
+           look();
+           return BattleWith(p, true) && BattleWith(p, true)->m_btnPlay.GetState() != C_DXButton::STATE_DISABLED;
+         },
+         [&] {
+           EXPECT_EQ(watch.played, -1) << "a card was played while he had to wait";
+           EXPECT_FALSE(watch.otherCount.has_value())
+               << "while he waited " << watch.otherCount.value_or(chosen) << " cards were chosen, not " << chosen;
            const CDXFightDialog2& b = *Top<CDXFightDialog2>();
            const PlayButtonReads reads = ReadThePlayButton(b);
            EXPECT_TRUE(reads.play) << "the play button offers the play";
